The text conversion in `convert` closes its iconv descriptor by hand on two separate paths, and an exception from growing the output buffer reaches neither, so the descriptor leaks. Make the release of the descriptor hold however the conversion ends, and let the conversion loop read more simply for it. Converted text, error types, messages and reported offsets must stay as they are.

`convert` opens an iconv descriptor and then has to remember to close it. It does so once after the loop, when the conversion succeeds, and once inside the loop, just before it throws `TextEncodingError`. The duplicated `iconv_close` is the visible awkwardness, but the two calls also do not cover every exit. The `output` string is allocated after `iconv_open` has succeeded, and `output.resize(output.size() * 2)` allocates again whenever iconv reports `E2BIG`. If either allocation throws, the function unwinds past both `iconv_close` calls and the descriptor stays open.

I want the descriptor owned by an object whose destructor closes it, so that there is one close for all exits. A small class, `Converter`, fits best. Its constructor calls `iconv_open` and throws the same `std::system_error` with the same text on failure. Because a constructor that throws never has its destructor run, the invalid `-1` handle is never passed to `iconv_close`. Copying is deleted, since two owners would close the same descriptor twice. I considered `std::unique_ptr` with a custom deleter, but `iconv_t` is an opaque type whose failure value is `-1` rather than null, so the deleter and the check would be more awkward than the class. A `try`/`catch` around the loop would only add a third place that closes.

Once the cleanup is gone from the loop, its error branch shrinks. Today it handles `E2BIG` with a `continue` so that everything below it can be the failure path. With nothing to close there, any `errno` other than `E2BIG` can throw at once, and growing the buffer becomes the last step of the loop body. `errno` is still read right after the `iconv` call, with only the computation of `written` and the comparison of `result` in between, so the value tested is the same.

Two inputs show that results do not move. Decoding the three bytes `a`, `b`, `0xE9` as US-ASCII starts with a buffer of 22 bytes; iconv stops at the third byte with one byte left, so the error carries offset 2 both before and after. Converting twenty `<` characters from UTF-8 to UTF-32LE starts with 56 bytes, while the result needs 80. iconv reports `E2BIG`, the buffer grows to 112, and the next call finishes, leaving 80 bytes after the final `resize`. If growing to 112 throws, the present lines leak the descriptor, whereas with `Converter` it is closed during unwinding.

The signature of `convert` does not change, so its callers need no adjustment. Tests should pin down the offset of a failed conversion and a UTF-32 conversion long enough to force the buffer to grow, because those are the two branches whose order changes. The leak itself is hard to assert without a failing allocator, so I rely on the ownership rule for that part.

@@ -45,13 +45,28 @@
            " of the text).";
 }
 
+// An open iconv descriptor, closed however the conversion that uses it ends.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
+            throw std::system_error(errno, std::generic_category(), std::string("iconv_open ") + to + " from " + from);
+    }
+    ~Converter() { iconv_close(descriptor_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t descriptor() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
 // One conversion with iconv, without transliteration or skipping: the first byte
 // sequence it cannot convert ends it with a TextEncodingError at that input offset.
 std::string convert(std::string_view input, const char* to, const char* from, TextEncoding encoding,
                     TextEncodingError::Direction direction) {
-    iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
-        throw std::system_error(errno, std::generic_category(), std::string("iconv_open ") + to + " from " + from);
+    const Converter converter(to, from);
     std::string output(input.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -59,17 +74,12 @@
     for (;;) {
         char* out = output.data() + written;
         std::size_t outLeft = output.size() - written;
-        std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        std::size_t result = iconv(converter.descriptor(), &in, &inLeft, &out, &outLeft);
         written = output.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        iconv_close(descriptor);
-        throw TextEncodingError(encoding, direction, input.size() - inLeft);
+        if (errno != E2BIG) throw TextEncodingError(encoding, direction, input.size() - inLeft);
+        output.resize(output.size() * 2);
     }
-    iconv_close(descriptor);
     output.resize(written);
     return output;
 }
